When saving a PNG fails, the error text rarely tells the user what to do. A file that cannot be opened or written is reported with its path but without the system's reason, so a missing directory and a full disk look like vague write trouble. When libspng refuses an image, the text is just the library's message, with no image size, pixel layout or failing stage, and `write_png` passes encoding errors on without the path. Please make these messages carry that information, and report a rejected encoder setup too. Return values and existing message openings for file errors should stay.

The error string is the one channel through which these functions explain a failure, because the return value is just false or -1. At present that channel loses information that is available at the moment of failure. The open branch in `write_png` builds "cannot open " plus the path plus " for writing", and the write branch builds "cannot write " plus the path. Neither looks at `errno`, which on the usual platforms says whether the directory is missing, permission is denied or the disk is full.

The encoding side has the opposite problem. There the text is `spng_strerror(rc)` alone, which gives a reason but no subject. The same `set_error` call serves both a rejected header and a failed `spng_encode_image`, so a reader cannot tell which of the two happened. `write_png` hands its own `error` pointer straight to `encode_png` and returns -1, so a failed save of one file among several does not even say which file it was.

There is also a step whose failure is not noticed where it occurs. The result of `spng_set_option` is discarded, although `spng_get_png_buffer` depends on `SPNG_ENCODE_TO_BUFFER` having been accepted. If libspng rejected the option, the failure would surface later under some other code. Since I want the message to name the failing step, that call has to join the same `rc` chain as the others. A successful call returns 0, so the normal path continues to the header exactly as it does today.

For the encoder I keep the single report and track a `step` pointer next to `rc`. Each call runs only while `rc` is 0 and sets `step` just before it runs, so when the report is reached `step` still names the call that failed. Separate error branches after each call would also work, but they would repeat the same return three times and undo the shared report that the code already has. The buffer retrieval keeps its own branch, because it signals failure through a null pointer, and it passes its step name directly.

The text itself comes from one helper, `encode_failure`, which reads the size and colour type from the `spng_ihdr` that is being encoded. Taking them from the header means that the message describes what libspng was asked to encode. For a 3 by 2 image without alpha whose header is refused, the present text is only the library's message for that code. The new text is "cannot encode 3x2 RGB image (header): " followed by that same message, and with alpha kept the layout reads RGBA. The "out of memory" text for a missing context stays as it is, since it is already a plain reason.

For the file side I use `std::generic_category().message` rather than `std::strerror`. Both turn an `errno` value into text, but `std::strerror` may return a shared static buffer, and screenshots could plausibly be saved from a worker thread. The small helper `system_reason` returns an empty string for 0, because the C standard does not oblige `fopen`, `fwrite` or `fclose` to set `errno`. In that case the message is exactly today's text, not one with a meaningless "Success" at the end.

The same gap in the standard is why `errno` has to be cleared before each call. Otherwise a value left by some earlier, unrelated call could be reported as the cause. The value also has to be copied into a local variable before any string is built, since the concatenation allocates memory and may change `errno`.

Writing has two chances to fail, and `fclose` still has to run after a short write. A successful or failing close may overwrite `errno`, so I save the value from `fwrite` first. The close supplies the code only when no earlier one was recorded. This way the first known cause is reported, and a short write that left no code can still benefit from what the close says.

A concrete case is the path "/nonexistent-dir/x.png", which the presentation test already passes and for which it expects -1. Today the error is "cannot open /nonexistent-dir/x.png for writing". On Linux it becomes "cannot open /nonexistent-dir/x.png for writing: No such file or directory". A second case is a small image saved to /dev/full. The bytes fit into the stdio buffer, so `fwrite` succeeds and `fclose` fails. The present text is "cannot write /dev/full", and the new one is "cannot write /dev/full: No space left on device".

In `write_png` an encoding failure now goes into a local `reason` and is reported as "cannot write ", the path, ": " and that reason. `encode_png` knows nothing about files, so the path belongs in `write_png`. This is the one file-saving message whose beginning changes, and a caller that compares it exactly would notice; I expect that callers only display it, but that should be checked. The file is still opened only after encoding has succeeded, so a refused image does not truncate an existing file.

A test should pin down the parts that do not depend on the platform's wording. For the missing directory it can check that the text starts with today's message. For an image that cannot be encoded, it can check that `write_png` returns -1 and that the text contains the path. The exact system wording should be compared only on a platform where it is known, and a null `error` should still be accepted in each case, because `set_error` tests the pointer before it assigns.

@@ -7,9 +7,11 @@
 
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace koromi::graphics {
 
@@ -21,6 +23,20 @@
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// ": " and the system's text for an errno value. Empty for 0, since stdio need not set errno when
+// it fails.
+std::string system_reason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Says which image libspng refused, at which step, and the library's own reason.
+std::string encode_failure(const spng_ihdr& ihdr, const char* step, int rc) {
+  const char* layout = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? "RGBA" : "RGB";
+  return "cannot encode " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " " + layout +
+         " image (" + step + "): " + spng_strerror(rc);
 }
 
 }  // namespace
@@ -52,25 +68,32 @@
     set_error(error, "out of memory");
     return false;
   }
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  const char* step = "encoder setup";
+  int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(w);
   ihdr.height = uint32_t(h);
   ihdr.bit_depth = 8;
   ihdr.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-  int rc = spng_set_ihdr(ctx.get(), &ihdr);
-  // The image is encoded only if the header was accepted; either failure code reaches the single
-  // report below.
-  if (rc == 0) rc = spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // Each step runs only if the one before it was accepted, so at the single report below step still
+  // names the one that failed.
+  if (rc == 0) {
+    step = "header";
+    rc = spng_set_ihdr(ctx.get(), &ihdr);
+  }
+  if (rc == 0) {
+    step = "pixel data";
+    rc = spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  }
   if (rc != 0) {
-    set_error(error, spng_strerror(rc));
+    set_error(error, encode_failure(ihdr, step, rc));
     return false;
   }
   size_t len = 0;
   // The returned buffer belongs to the caller, hence the free after the copy.
   void* png = spng_get_png_buffer(ctx.get(), &len, &rc);
   if (!png) {
-    set_error(error, spng_strerror(rc));
+    set_error(error, encode_failure(ihdr, "output buffer", rc));
     return false;
   }
   out.assign(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + len);
@@ -80,18 +103,31 @@
 
 int write_png(const std::string& path, const PixelBuffer& pixels, PngAlpha alpha, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!encode_png(pixels, alpha, bytes, error)) return -1;
+  std::string reason;
+  if (!encode_png(pixels, alpha, bytes, &reason)) {
+    set_error(error, "cannot write " + path + ": " + reason);
+    return -1;
+  }
+  // errno is cleared before each stdio call, so that a value left by earlier code is never taken
+  // for the cause, and copied before any string is built, since allocating may change it.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    set_error(error, "cannot open " + path + " for writing");
+    const int code = errno;
+    set_error(error, "cannot open " + path + " for writing" + system_reason(code));
     return -1;
   }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int code = written ? 0 : errno;
   // fclose runs even after a short write, so the handle is released. A failing close also counts
-  // as a failure, since buffered bytes may not have reached the file.
+  // as a failure, since buffered bytes may not have reached the file. Its errno is used only when
+  // the write left none, so the first known cause is the one reported.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  if (!closed && code == 0) code = errno;
   if (!written || !closed) {
-    set_error(error, "cannot write " + path);
+    set_error(error, "cannot write " + path + system_reason(code));
     return -1;
   }
   return 0;
